Spread the atlas tasks over all the workers. Today the pool gives the first worker two tasks before the second gets any, so a run of four members with four jobs uses two workers and takes twice as long as it should. Later in a run, a task can sit behind a long member while other workers have nothing left to do and end. A worker should not run out of work while a task still waits behind another worker's member. Results, their order and the messages stay as they are, and job counts that fit the descriptor limit today must still start.

The pool keeps up to `depth` tasks, which is 2, in flight per worker: one running and one waiting. The purpose is sound, because a worker that finishes a member can begin the next one without waiting for the parent. The trouble lies in how the second slot is filled and in what happens to a task once it is in it.

At the start, `run_worker_pool` calls `dispatch` once for each worker, and `dispatch` loops until that worker has two tasks. Take `tasks.count` = 4 and `jobs` = 4. The first worker receives tasks 0 and 1, the second receives 2 and 3, and the third finds `next_task` equal to `count`, so its task pipe is closed straight away, as is the fourth's. If each member takes a minute, the run takes two minutes on two workers, while two forked processes do nothing.

The same weakness shows up at the end of larger runs. An index written into a worker's pipe belongs to that worker, however long its current member takes. Take two workers and six tasks, where task 0 takes ten minutes and the others one minute each. Today the first worker holds 0 and 1, and the second works through 2, 3, 4 and 5 in four minutes. Its pipe is closed once `next_task` reaches 6, so it ends, and task 1 starts only after ten minutes. The run takes eleven.

Handing out the first tasks in rounds cures the first example: every worker gets one task before any gets a second. It does not cure the second example, because a task that waits behind the ten-minute member stays there whatever the order of the first round was. So I also want the parent to be able to move a waiting task to a worker that has run dry.

The simplest alternative is to set `depth` to 1, so that nothing ever waits behind a member. That gives up what the comment on `depth` is there for: every worker would then sit idle for a round trip through the parent after each member, and that counts when members are short. Another alternative is a single task pipe shared by all the workers. However, the pool is documented as using one task pipe per worker, and the parent's count in `outstanding` tells it which worker owes a result. I want to keep both.

What I do instead is let the parent keep the read end of each worker's task pipe as well. A waiting index is still in the pipe, so the parent can read it back with `take_back` and send it to the idle worker. An index is eight bytes, written in one piece, and the pipe gives it to exactly one reader. Either the parent gets it or the worker does, so no member runs twice and none is lost.

The parent must never block in that read, because the worker may take the index a moment earlier. That calls for `O_NONBLOCK`, and the two read ends share one open file description, so the flag applies to the worker too. The worker's loop can then no longer treat every failed read as the end of its tasks. `next_index` reads first, waits in `poll` when the read gives `EAGAIN`, and tries again. When the parent has closed the write end and the pipe is empty, the read reports the close and the worker exits with status 0, as it does now.

`dispatch` then has three outcomes. It tops the worker up from the tasks not handed out yet. If the worker still has something in flight after that, its pipe stays open, even when no new tasks are left, because it may later take over a waiting one. Only a worker with nothing in flight, when nothing can be taken back either, has its pipe closed. Today the pipe closes as soon as the last task is handed out, which is exactly what prevents a worker from helping at the end.

With these rules the four-member example gives tasks 0, 1, 2 and 3 to four different workers, and the run lasts one minute. In the six-task example the first worker holds 0 and 2, the second 1 and 3. The second finishes 1, 3, 4 and 5 after four minutes, takes back 2 and finishes it after five. The run ends with task 0 after ten minutes instead of eleven.

`take_back` looks only at workers with more than one task in flight. Such a worker may already have begun its second task, with the result of the first still unread in its pipe. The read then gives `EAGAIN` and the search goes on. When it finds nothing, there really is nothing waiting, and since new tasks have run out as well, none will be queued later. Closing the idle worker's pipe at that point is therefore safe.

Keeping the read end has a side effect on dead workers. While the parent holds a reader, a write to a worker that has died no longer fails, so the loss has to show on the result pipe. The comment in `run_worker_pool` already expects a dead worker to appear as a failed read, and the code that takes results probably compares `outstanding` with zero there. That is why `take_back` lowers the count of the worker that loses a task and `send_task` raises that of the one that gets it. The failure branch of the write stays for workers whose read end the parent does not keep.

The other cost is descriptors: three per worker in the parent instead of two. With a limit of 1024, a run of 400 jobs fits today and would fail if the third were always kept. So `room_to_take_back` checks `RLIMIT_NOFILE` first and allows the extra descriptor only when three per worker fit in half of the limit, which for 1024 means up to 170 jobs. Above that a worker gets one task at a time. It waits for the parent between members, but no task is ever stuck behind a long one. If the `fcntl` call fails, that worker is treated the same way.

The other places follow from the extra descriptor. A newly forked child closes the read ends it inherits for the other workers, along with the two descriptors per worker it closes now. `stop_workers` closes both ends of a task pipe through `close_task_pipe`, which `dispatch` uses too. Task order does not depend on any of this, because results are handed on by grid index and not by worker.

A test should run four tasks on four jobs with members that record their process id, and expect four different ids. A second should use two jobs, make task 0 wait until every other task has left a mark in a file, and expect the run to finish. Under the present code that one hangs, since task 1 is queued behind task 0. I would also run with a lowered descriptor limit, to cover the mode with one task at a time, and kill a worker during a member to check that its message stays the same.

@@ -1,7 +1,9 @@
 #include "tools/flow/worker_pool.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,9 @@
 static_assert(sizeof(atlas_result) <= PIPE_BUF);
 
 // Tasks kept in flight per worker: one running, one waiting, so a worker never idles while the
-// parent is busy handing on results.
+// parent is busy handing on results. The waiting one is not bound to its worker: when the tasks
+// run out, the parent takes it back for a worker that has nothing left to do (take_back). Where
+// the parent could not take it back, none is left waiting (most_in_flight).
 constexpr int depth = 2;
 
 const char* const worker_stopped = "a worker process stopped unexpectedly";
@@ -42,8 +46,9 @@
 // One worker process and its pipes, as the parent sees them.
 struct worker {
   pid_t pid = -1;
-  int task_fd = -1;    // the parent writes grid indices here
-  int result_fd = -1;  // the parent reads atlas_result records here
+  int task_fd = -1;      // the parent writes grid indices here
+  int withdraw_fd = -1;  // the read end of the same pipe, to take a waiting index back; -1: not kept
+  int result_fd = -1;    // the parent reads atlas_result records here
   int outstanding = 0;
   bool lost = false;  // it went away with tasks in flight: its end is the run's error
 };
@@ -54,17 +59,34 @@
   const pool_tasks& tasks;
   std::vector<worker> workers;
   std::string error;
+  bool can_take_back = false;  // the parent keeps the read ends of the task pipes too
   std::int64_t next_task = 0;                    // the next task to hand out
   std::int64_t next_emit = 0;                    // the task whose result is handed on next
   std::map<std::int64_t, atlas_result> waiting;  // by grid index
   struct sigaction sigpipe_before {};
 };
 
+// Waits in the worker for its next grid index; false when the task pipe is closed and empty.
+// NOTE: the read end may be non-blocking (start_worker), and an index that poll announced may be
+// gone again, taken back by the parent: then the wait simply starts over.
+bool next_index(int task_fd, std::int64_t& index) {
+  for (;;) {
+    const int failure = output::read_all(task_fd, &index, sizeof index);
+    if (failure != EAGAIN) {
+      return failure == 0;
+    }
+    pollfd task{task_fd, POLLIN, 0};
+    if (::poll(&task, 1, -1) < 0 && errno != EINTR) {
+      ::_exit(1);
+    }
+  }
+}
+
 // The worker's life: read a grid index, run it, send the result back; end when the task pipe
 // closes.
 [[noreturn]] void worker_main(int task_fd, int result_fd, const member_work& work) {
   std::int64_t index = 0;
-  while (output::read_all(task_fd, &index, sizeof index) == 0) {
+  while (next_index(task_fd, index)) {
     atlas_result result;
     // NOTE: the exception must not escape: past the fork it would unwind into the parent's own
     // frames (and std::terminate's abort would say nothing useful). The status tells the parent.
@@ -83,6 +105,14 @@
   ::_exit(0);
 }
 
+// Whether the parent can afford a third descriptor for each of `jobs` workers: all of them within
+// half of what the process may open, so that no number of workers that could be started with two
+// descriptors each fails for want of the third.
+bool room_to_take_back(std::size_t jobs) {
+  struct rlimit open_files {};
+  return ::getrlimit(RLIMIT_NOFILE, &open_files) == 0 && 3 * jobs <= open_files.rlim_cur / 2;
+}
+
 // Forks one worker into `w`; false (run.error set) when it could not be started.
 bool start_worker(pool_run& run, worker& w, const member_work& work) {
   int task[2];
@@ -97,6 +127,10 @@
     ::close(task[1]);
     return false;
   }
+  // NOTE: the worker's read end and the one the parent keeps are one open file and share its
+  // flags. The parent must never block in take_back (the worker may have been quicker), so the
+  // worker's reads do not block either, and it waits in poll instead (next_index).
+  const bool keep_read_end = run.can_take_back && ::fcntl(task[0], F_SETFL, O_NONBLOCK) == 0;
   const pid_t parent = ::getpid();
   // NOTE: a child starts with its parent's handlers, which only note a stop: a SIGTERM from the
   // parent stopping the run (or the parent-death signal) that reached the new worker before it
@@ -121,6 +155,9 @@
     for (const auto& other : run.workers) {
       if (other.pid > 0) {
         ::close(other.task_fd);
+        if (other.withdraw_fd >= 0) {
+          ::close(other.withdraw_fd);
+        }
         ::close(other.result_fd);
       }
     }
@@ -136,28 +173,87 @@
     }
     worker_main(task[0], result[1], work);
   }
-  ::close(task[0]);
+  if (!keep_read_end) {
+    ::close(task[0]);
+  }
   ::close(result[1]);
-  w = {pid, task[1], result[0], 0};
+  w = {pid, task[1], keep_read_end ? task[0] : -1, result[0], 0};
   return true;
 }
 
-// Hands `w` tasks until it has `depth` in flight; closes its task pipe when none are left (the
-// worker then ends once it has answered).
+// Closes the parent's ends of the task pipe of `w`: the worker ends once the pipe is empty.
+void close_task_pipe(worker& w) {
+  for (int* const fd : {&w.task_fd, &w.withdraw_fd}) {
+    if (*fd >= 0) {
+      ::close(*fd);
+      *fd = -1;
+    }
+  }
+}
+
+// The tasks `w` may have in flight: a second one only where it can be taken back, so that no task
+// is ever stuck behind a long member.
+int most_in_flight(const worker& w) { return w.withdraw_fd >= 0 ? depth : 1; }
+
+// Sends the grid index `index` to `w`; false (run.error set) when the worker is gone.
+bool send_task(pool_run& run, worker& w, std::int64_t index) {
+  if (output::write_all(w.task_fd, &index, sizeof index) != 0) {
+    run.error = worker_stopped;
+    w.lost = true;
+    return false;
+  }
+  ++w.outstanding;
+  return true;
+}
+
+// Hands `w` new tasks until it has `most` in flight or none are left.
+void hand_out(pool_run& run, worker& w, int most) {
+  while (run.error.empty() && w.outstanding < most && run.next_task < run.tasks.count) {
+    if (send_task(run, w, run.tasks.index_of(run.next_task))) {
+      ++run.next_task;
+    }
+  }
+}
+
+// The first tasks, in rounds: every worker gets one to run before any gets one to keep waiting,
+// so that a run of few tasks uses all its workers.
+void hand_out_first(pool_run& run) {
+  for (int most = 1; most <= depth; ++most) {
+    for (auto& w : run.workers) {
+      if (w.pid > 0) {
+        hand_out(run, w, std::min(most, most_in_flight(w)));
+      }
+    }
+  }
+}
+
+// Takes a task that still waits behind another one out of its worker's pipe, into `index`; false
+// when there is none. The pipe gives each index to one reader only, the worker or the parent, so
+// no member is run twice. A worker that has begun its second task already (the result of the
+// first is then on its way) leaves the pipe empty, and the read fails with EAGAIN.
+bool take_back(pool_run& run, std::int64_t& index) {
+  for (auto& w : run.workers) {
+    if (w.outstanding > 1 && output::read_all(w.withdraw_fd, &index, sizeof index) == 0) {
+      --w.outstanding;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps `w` at work: new tasks while there are any, then one that waits behind another worker's
+// member. Closes its task pipe when it has nothing in flight and there is neither (the worker
+// then ends); no task is queued after that, so it will not be needed again.
 void dispatch(pool_run& run, worker& w) {
-  while (run.error.empty() && w.outstanding < depth && run.next_task < run.tasks.count) {
-    const std::int64_t index = run.tasks.index_of(run.next_task);
-    if (output::write_all(w.task_fd, &index, sizeof index) != 0) {
-      run.error = worker_stopped;
-      w.lost = true;
-      return;
-    }
-    ++run.next_task;
-    ++w.outstanding;
-  }
-  if (run.next_task == run.tasks.count && w.task_fd >= 0) {
-    ::close(w.task_fd);
-    w.task_fd = -1;
+  hand_out(run, w, most_in_flight(w));
+  if (!run.error.empty() || w.outstanding > 0) {
+    return;
+  }
+  std::int64_t index = 0;
+  if (take_back(run, index)) {
+    send_task(run, w, index);
+  } else {
+    close_task_pipe(w);
   }
 }
 
@@ -273,9 +369,7 @@
 // for; one that did not end well is an error of its own.
 void stop_workers(pool_run& run) {
   for (auto& w : run.workers) {
-    if (w.task_fd >= 0) {
-      ::close(w.task_fd);
-    }
+    close_task_pipe(w);
     if (w.result_fd >= 0) {
       ::close(w.result_fd);
     }
@@ -324,6 +418,7 @@
   }
   jobs = static_cast<int>(std::min<std::int64_t>(jobs, tasks.count));
   pool_run run(tasks, jobs);
+  run.can_take_back = room_to_take_back(run.workers.size());
   std::fflush(nullptr);  // nothing buffered may be written twice by a child
   // A worker that dies must show up as a failed read, not kill us through SIGPIPE on a write.
   struct sigaction ignore {};
@@ -341,11 +436,7 @@
   if (!any_started && run.error.empty()) {
     run.error = "cannot start a worker";
   }
-  for (auto& w : run.workers) {
-    if (w.pid > 0) {
-      dispatch(run, w);
-    }
-  }
+  hand_out_first(run);
   while (run.error.empty() && run.next_emit < tasks.count) {
     if (stop_signal != 0) {
       run.error = stopped_message();
